In the start and end tool, setting the types of the selected periods changes the timetable without marking it as modified, and the tool's list keeps the old types. A real change of types should count as a modification and appear in the list at once.

SetSelectedTypes writes the checked bits to kPeriodOptionOffset for each selected period and invalidates the type cell on the page when its row is visible. The kSetTypes case in StartEndCommand then returns 1 straight away, so MarkDataModified and FillStartEndList never run for it. The parameter block holds new types, yet nothing records that the data changed, so the user is probably not asked to save. The list rows most likely include the type pattern as well, so they go on showing the old one until another command rebuilds the list.

The time and character commands in that switch already have the right ending: they break and share the calls after it. I let types do the same instead of repeating MarkDataModified and FillStartEndList in their own case. The shared RefreshHoursPageTimes call is harmless here, because it only rewrites times and characters from the block. It does not cover the type column, so the InvalidateWindow call in SetSelectedTypes has to stay.

An unconditional break would mark the data as modified even with no period selected, or when the checks match what is stored. The character commands already return early when no character was typed, so I make SetSelectedTypes report in a similar way whether any byte changed. A period whose types already equal bits is skipped, and its cell needs no redraw. Clearing still works: with no checks bits is 0, which differs from any period that has types.

Take one selected period with type byte 1 and only the check kFirstTypeCheck + 2 set, so bits is 4. Today the byte becomes 4, but the data stays unmarked and the list is not rebuilt. With the change the byte becomes 4, the data is marked and the list is filled again. If the byte is already 4, the function returns false and the command ends without marking anything. A test should pin down both cases, plus a mixed selection where just one period differs, which must still count as a change.

@@ -261,19 +261,25 @@
   return true;
 }
 
-void SetSelectedTypes(WindowHandle dialog) {
+// Returns whether the types of any selected period changed.
+bool SetSelectedTypes(WindowHandle dialog) {
   int bits = 0;
   for (int t = 0; t < kTypes; ++t) {
     if (platform::ItemCheck(dialog, kFirstTypeCheck + t) == platform::CheckState::Checked) bits |= 1 << t;
   }
+  bool changed = false;
   for (int p : platform::ListSelectedItems(ToolList(dialog))) {
+    std::uint8_t& types = Block()[model::kPeriodOptionOffset + p];
+    if (types == bits) continue;
     // The checks replace the period's types, so an empty set clears them.
-    Block()[model::kPeriodOptionOffset + p] = static_cast<std::uint8_t>(bits);
+    types = static_cast<std::uint8_t>(bits);
+    changed = true;
     // The page shows 16 periods; one scrolled out of view has no cell to redraw. With the first
     // visible at 4, period index 6 is row 2.
     const int row = p - PeriodGrid().firstVisible;
     if (row >= 0 && row < kGridRows) platform::InvalidateWindow(platform::DialogItem(ToolPage(), GridCellId(kTypeColumn, row)));
   }
+  return changed;
 }
 
 std::intptr_t StartEndCommand(WindowHandle dialog, const Message& m) {
@@ -298,12 +304,16 @@
     case kSetRightCharacters:
       if (!SetSelectedCharacters(dialog, kRightCharacter, model::kPeriodLabel2Offset)) return 1;
       break;
-    case kSetTypes: SetSelectedTypes(dialog); return 1;
+    case kSetTypes:
+      // Types equal to the stored ones leave the data as it was, so it is not marked as modified.
+      if (!SetSelectedTypes(dialog)) return 1;
+      break;
     case kCancel: platform::EndDialog(dialog, -1); return 1;
     default: return 0;
   }
-  // Times and characters reach this point by break. The hours page is refreshed and the list
-  // rebuilt, as both show values from the block.
+  // Times, characters and types reach this point by break. The hours page is refreshed and the
+  // list rebuilt, as both show values from the block. The refresh leaves out the type cells, which
+  // SetSelectedTypes has invalidated itself.
   model::MarkDataModified();
   RefreshHoursPageTimes(ToolPage());
   FillStartEndList(dialog);
